The dispatch tests check the control's methods unevenly. The argument-order test passes rows to only seven of the seventeen Add methods. The busy test tries AddColor as its only Add call from an event. Apart from AboutBox, no method is looked up by name. A swapped argument or a missing busy check elsewhere could go unnoticed.

Cover the methods with dispids 20 to 44: names, argument counts, refusal of bad numbers, and busy answers for all but GetCircuit. Compare every Add method's rows with the same rows given directly to a control, including each event's type and level. Existing expectations must still hold.

The argument-order test already rests on a good idea. It fills a control through its own methods, compiles, fills the fixture's control through Invoke with the same values, compiles again, and expects equal files. Its weakness is that the job is written into the test body. The direct rows and the Invoke rows are two separate lists that have to be kept in step by eye, and they reach AddSeqInstruction, AddSequence, AddParameter, AddAssignment, AddBlock, AddCircuit and AddEndpoint. The other ten Add methods never get this comparison.

I do not want to add the other ten methods to that same job. The test also looks for " 1-003 " and " A1:J1-1 W1" in ARGS.dgn, and devices, switches or a manual netlist in the same tables could change how far the compile gets and what it writes. The existing job therefore keeps its rows and values, and the other methods get jobs of their own.

That means the comparison has to be reusable. I turn the body into a fixture member, CompileBothWays, which takes a Job. Each Row of a Job holds the direct call, the dispid and the Invoke arguments side by side, so a reader can check one against the other in a single place. Copying the harness into each new test would be simpler to start with, but three copies of the folder, clock and file handling would soon drift apart.

The direct call is stored as a std::function on CCompileTables instead of being derived from the Invoke arguments. Deriving it would need a second dispatcher inside the test, and that dispatcher could contain the same swap as the real one. Writing `t.AddDevice("DIODE", 3, "W1", "W2", 1)` next to `{Str("DIODE"), Str("3"), Str("W1"), Str("W2"), R8(1)}` keeps the expected side typed by the compiler and independent of the conversion code.

The events comparison can also be stricter. At present the test cuts each recorded event after its third bar and compares only the text with EventLog's lines. An event "1|2|1|WARNING - x" and an event "1|1|1|WARNING - x" both reduce to "WARNING - x", so a wrong type passes. EventLog already keeps type and level, so I build the full "1|type|level|line" text from the direct run and compare whole strings. Those two events then differ, and the parsing loop has no further use.

The comparison has a limit that I want to state plainly: it sees an argument only when the compile's files or events depend on it. A macro that no sequence line uses probably leaves little trace, for example. For the numeric arguments I therefore want a second check that does not depend on compile output at all.

That check is a table, kMethods, with the name, dispid and argument types of dispids 20 to 44. For each method the new test looks up the name, passes one argument too many and, where there are any, one too few. It then replaces each numeric argument in turn with text and with a number that does not fit. The control's own headers declare these arguments in order, so the table restates declared signatures and not an implementation detail.

AddDevice shows what this gives. Its signature is "sissi", and the accepted arguments are "1", 1, "1", "1", 1. With Str("x") in the last place, the call must return WV_DISP_E_TYPEMISMATCH. If the dispatcher read a name from that place, "x" would be accepted as text and the call would return WV_S_OK. The present lines never make that call, so the mistake would go unseen; the new ones fail and name the method and the index.

The overflow values follow the declared width. A 32-bit integer gets 1e10, a 32-bit float gets 1e300, and AddSwitch's 16-bit index gets 40000. Text positions are skipped, because a number converts to text and there is no wrong value to offer. GoodArgs uses "1" for text, so the only thing wrong in each call is the argument under test. Since every call in that test is refused, the event list must still be empty at the end, which also shows that no table started loading and no compile ran.

The same table serves the busy test. The handler now makes eight refused calls, and AddColor is the only Add method among them, so an AddCircuit or AddSwitch accepted during a compile would not be noticed there. Looping over kMethods covers those eight and the other sixteen Add methods. GetCircuit has to be left out, because the handler goes on to expect WV_S_OK from it. Each answer is also checked where it is made, with the method's name, because the later loop over `answers` can report only a number.

AddCode gets its own job. It fills the Manual Netlists table, and mixing that with devices and switches could probably hide either one. I give this job the same values the busy test compiles: the END sequence, sixteen identical parameter sets with 1.04 as the lower threshold, the colour RED, wire W1 and the GPB, NET and GPE codes. The busy test already expects a non-empty JOB.bin from those values, so I can expect a non-empty CODES.bin here and know that the comparison covers a real program.

For the devices job I claim less. It uses a device type, a device, a macro, a message, a splice, a switch, a group and a reversible pair, with different texts in neighbouring places so that a swap changes the record. I do not know whether the compile accepts this combination without errors, so I expect only that PARTS.dgn exists and that both runs agree. An error is acceptable as long as both ways report the same one.

Some details need care. The helper contains ASSERT_EQ, which works only in a function returning void, so the files come back through a pointer called `written`; the name `files` is already taken by a local in that body. Str does not copy its characters, so the rows use string literals, and the program name is passed from the Job, which outlives the call. Each job has its own test and so a new fixture control, which keeps totals from one compile out of another. The file uses std::function already, and I include its header directly now that more code depends on it.

The tests should pin down four things: the twenty-five names and dispids, the refusal codes by position, equal output for rows given either way, and WV_E_BUSY from every method except GetCircuit during a compile. The old ARGS checks stay on the same values, including the mixed argument types and both texts in the diagnostic file.

@@ -5,11 +5,14 @@
  * and registers a sink before the test body runs. That sink records each event as text, and Get,
  * Put and Call wrap GetIDsOfNames and Invoke so the cases read as plain expectations. Tests read
  * `events` after their calls and may set `onEvent` to act inside an event. The destructor releases
- * the control unless a test has already set `d` to null.
+ * the control unless a test has already set `d` to null. The table kMethods describes the methods
+ * with dispids 20 to 44 for the cases that walk through them, and CompileBothWays compares a job
+ * given through Invoke with the same job given to a control's own methods.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +56,61 @@
     v.v.boolVal = b ? -1 : 0;
     return v;
 }
+
+// A method with its dispid and its arguments in declaration order, one letter for each: 's' text,
+// 'i' a 32-bit integer, 'h' a 16-bit integer, 'f' a 32-bit float.
+struct Method {
+    const char* name;
+    int32_t dispid;
+    const char* args;
+};
+const Method kMethods[] = {{"CompileTest", 20, ""},
+                           {"DoCompile", 21, ""},
+                           {"AddDeviceType", 22, "ssss"},
+                           {"AddEndpoint", 23, "sss"},
+                           {"AddSplice", 24, "is"},
+                           {"AddBlock", 25, "siiiis"},
+                           {"AddParameter", 26, "ffff"},
+                           {"AddGroup", 27, "sssss"},
+                           {"AddColor", 28, "s"},
+                           {"AddAssignment", 29, "iiss"},
+                           {"AddSeqInstruction", 30, "siiis"},
+                           {"AddSequence", 31, "ss"},
+                           {"Reset", 32, ""},
+                           {"LoadOptions", 33, ""},
+                           {"AddDevice", 34, "sissi"},
+                           {"AddCircuit", 35, "sssi"},
+                           {"AddMessage", 36, "ss"},
+                           {"AddMacro", 37, "sss"},
+                           {"ResetNetList", 38, ""},
+                           {"DoCompileNetlist", 39, "s"},
+                           {"AddReversible", 40, "issss"},
+                           {"GetCircuit", 41, "i"},
+                           {"AddSwitch", 42, "sssh"},
+                           {"DoCLabel", 43, "is"},
+                           {"AddCode", 44, "ss"}};
+
+// Arguments of the right count that all convert to the types `m` declares.
+std::vector<WVValue> GoodArgs(const Method& m) {
+    std::vector<WVValue> args;
+    for (const char* type = m.args; *type; ++type) {
+        args.push_back(*type == 's' ? Str("1") : *type == 'f' ? R8(1) : I4(1));
+    }
+    return args;
+}
+
+// One table row given both ways: the call of the tables' own method, and the same call's dispid
+// and arguments for Invoke.
+struct Row {
+    std::function<int32_t(CCompileTables&)> direct;
+    int32_t dispid;
+    std::vector<WVValue> args;
+};
+struct Job {
+    std::string name;          // the ProgramName
+    std::vector<Row> run;      // added after Reset
+    std::vector<Row> netlist;  // added after ResetNetList
+};
 
 // A control behind the dispatch interface, with its events recorded.
 class Dispatch : public ::testing::Test {
@@ -116,6 +174,10 @@
         return d->vtbl->Invoke(d, id, WV_DISPATCH_METHOD, args.data(),
                                static_cast<uint32_t>(args.size()), r);
     }
+
+    // Compiles `job` through a control's own methods and then through Invoke, and expects the same
+    // result, files and events. `written` gets the files by name.
+    void CompileBothWays(const Job& job, std::map<std::string, std::vector<uint8_t>>* written);
 
     // A test may set this to null after releasing the control itself, so the destructor does not
     // release it a second time.
@@ -201,6 +263,36 @@
     EXPECT_EQ(Get("SequentialBuild"), "0");
 }
 
+// Each method is found by its name, and refuses one argument too many, one too few, and in the
+// place of each number a text that is none or a number that does not fit. A number read from
+// another place than the declared one would let such a call through.
+TEST_F(Dispatch, TheTwentyFiveMethodsRefuseWrongArguments) {
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        int32_t id = 0;
+        EXPECT_EQ(d->vtbl->GetIDsOfNames(d, m.name, &id), WV_S_OK);
+        EXPECT_EQ(id, m.dispid);
+        const std::vector<WVValue> good = GoodArgs(m);
+        std::vector<WVValue> args = good;
+        args.push_back(I4(1));
+        EXPECT_EQ(Call(m.dispid, args), WV_DISP_E_BADPARAMCOUNT);
+        if (!good.empty()) {
+            args.assign(good.begin(), good.end() - 1);
+            EXPECT_EQ(Call(m.dispid, args), WV_DISP_E_BADPARAMCOUNT);
+        }
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (m.args[i] == 's') continue;  // any number converts to text
+            args = good;
+            args[i] = Str("x");
+            EXPECT_EQ(Call(m.dispid, args), WV_DISP_E_TYPEMISMATCH) << i;
+            args[i] = m.args[i] == 'h' ? I4(40000) : R8(m.args[i] == 'f' ? 1e300 : 1e10);
+            EXPECT_EQ(Call(m.dispid, args), WV_DISP_E_OVERFLOW) << i;
+        }
+    }
+    // No refused call loaded a table or started a compile.
+    EXPECT_TRUE(events.empty());
+}
+
 // Unknown dispids (99, and 0) and calls of the wrong kind give MEMBERNOTFOUND. Wrong argument
 // counts give BADPARAMCOUNT. Text that is not a number gives TYPEMISMATCH, and 40000 does not fit
 // its argument, giving OVERFLOW.
@@ -238,10 +330,8 @@
     EXPECT_EQ(events, std::vector<std::string>{"1|1|2|STATUS - Loading Wire Colors Table"});
 }
 
-// Each argument reaches the control where the method declares it, converted to its type: a
-// netlist compiled through Invoke writes the files and events that the same tables handed to
-// the control's own methods give, and the connector's lamp and grid location show in them.
-TEST_F(Dispatch, MethodsTakeArgumentsInDeclarationOrder) {
+void Dispatch::CompileBothWays(const Job& job,
+                               std::map<std::string, std::vector<uint8_t>>* written) {
     // The fixed clock makes both compiles stamp the same time, so their files can be compared byte
     // for byte.
     wvtest::ScratchDir dir;
@@ -263,18 +353,11 @@
     CWVCompCtrl direct;
     wvtest::EventLog directLog(direct);
     direct.Props().ProgramPath = dir.Path();
-    direct.Props().ProgramName = "ARGS";
+    direct.Props().ProgramName = job.name;
     direct.Reset();
-    CCompileTables& t = direct.Tables();
-    t.AddSeqInstruction("END", 0, 0, 0, "END");
-    t.AddSequence("END", "");
-    t.AddParameter(5.0f, 3.68f, 1.0f, 0.12f);
+    for (const Row& row : job.run) EXPECT_EQ(row.direct(direct.Tables()), 0) << row.dispid;
     direct.ResetNetList();
-    for (int pin = 1; pin <= 4; ++pin) t.AddAssignment(0, pin - 1, "J1", std::to_string(pin));
-    t.AddBlock("J1", 4, 0, 1, 3, "A1");
-    t.AddCircuit("W1", "RED", "BLU", 0);
-    t.AddEndpoint("J1", "1", "W1");
-    t.AddEndpoint("J1", "2", "W1");
+    for (const Row& row : job.netlist) EXPECT_EQ(row.direct(direct.Tables()), 0) << row.dispid;
     const int32_t directResult = direct.DoCompile();
     const auto directFiles = takeFiles();
 
@@ -289,45 +372,120 @@
     // log.
     events.clear();
     ASSERT_EQ(Put(WVCOMP_DISPID_ProgramPath, Str(dir.Path().c_str())), WV_S_OK);
-    ASSERT_EQ(Put(WVCOMP_DISPID_ProgramName, Str("ARGS")), WV_S_OK);
+    ASSERT_EQ(Put(WVCOMP_DISPID_ProgramName, Str(job.name.c_str())), WV_S_OK);
     ASSERT_EQ(Call(WVCOMP_DISPID_Reset, {}), WV_S_OK);
-    // The numbers arrive as strings, doubles and integers mixed. Each must convert to the value
-    // the direct call passed, for example Str("5") for 5.0f and I4(1) for 1.0f.
-    ok(WVCOMP_DISPID_AddSeqInstruction, {Str("END"), I4(0), Str("0"), R8(0), Str("END")});
-    ok(WVCOMP_DISPID_AddSequence, {Str("END"), Str("")});
-    ok(WVCOMP_DISPID_AddParameter, {Str("5"), R8(3.68), I4(1), Str("0.12")});
+    for (const Row& row : job.run) ok(row.dispid, row.args);
     ASSERT_EQ(Call(WVCOMP_DISPID_ResetNetList, {}), WV_S_OK);
-    // The pin index and the pin name swap types from row to row. The four rows must still equal
-    // the direct loop's (0, pin-1, "J1", "pin").
-    ok(WVCOMP_DISPID_AddAssignment, {I4(0), Str("0"), Str("J1"), Str("1")});
-    ok(WVCOMP_DISPID_AddAssignment, {R8(0), I4(1), Str("J1"), I4(2)});
-    ok(WVCOMP_DISPID_AddAssignment, {Str("0"), R8(2), Str("J1"), Str("3")});
-    ok(WVCOMP_DISPID_AddAssignment, {I4(0), I4(3), Str("J1"), R8(4)});
-    ok(WVCOMP_DISPID_AddBlock, {Str("J1"), I4(4), I4(0), R8(1.0), Str("3"), Str("A1")});
-    ok(WVCOMP_DISPID_AddCircuit, {Str("W1"), Str("RED"), Str("BLU"), I4(0)});
-    ok(WVCOMP_DISPID_AddEndpoint, {Str("J1"), I4(1), Str("W1")});
-    ok(WVCOMP_DISPID_AddEndpoint, {Str("J1"), Str("2"), Str("W1")});
+    for (const Row& row : job.netlist) ok(row.dispid, row.args);
     WVValue r{};
     ASSERT_EQ(Call(WVCOMP_DISPID_DoCompile, {}, &r), WV_S_OK);
     EXPECT_EQ(r.v.i4, directResult);
     const auto files = takeFiles();
 
     EXPECT_EQ(files, directFiles);
-    std::vector<std::string> lines;
-    // Keeps the text after the third bar. "1|1|2|STATUS - Loading Pins Table" yields "STATUS -
-    // Loading Pins Table", the form in which EventLog records lines.
-    for (const std::string& event : events) {
-        std::size_t text = 0;  // after "id|type|level|"
-        for (int bar = 0; bar < 3; ++bar) text = event.find('|', text) + 1;
-        lines.push_back(event.substr(text));
-    }
-    EXPECT_EQ(lines, directLog.Lines());
+    // The direct run's events in the form OnEvent records, so type and level are compared too.
+    std::vector<std::string> directEvents;
+    for (const wvtest::Event& e : directLog.events) {
+        directEvents.push_back("1|" + std::to_string(e.type) + "|" + std::to_string(e.level) +
+                               "|" + e.line);
+    }
+    EXPECT_EQ(events, directEvents);
+    *written = files;
+}
+
+// The shortest sequence: its one instruction, and the line that uses it.
+std::vector<Row> SequenceRows() {
+    return {{[](CCompileTables& t) { return t.AddSeqInstruction("END", 0, 0, 0, "END"); },
+             WVCOMP_DISPID_AddSeqInstruction, {Str("END"), I4(0), Str("0"), R8(0), Str("END")}},
+            {[](CCompileTables& t) { return t.AddSequence("END", ""); },
+             WVCOMP_DISPID_AddSequence, {Str("END"), Str("")}}};
+}
+
+// Each argument reaches the control where the method declares it, converted to its type, and the
+// connector's lamp and grid location show in the diagnostic file. The numbers arrive as strings,
+// doubles and integers mixed, for example Str("5") for 5.0f and I4(1) for 1.0f, and the pin index
+// and the pin name change types from row to row.
+TEST_F(Dispatch, MethodsTakeArgumentsInDeclarationOrder) {
+    Job job{"ARGS", SequenceRows(), {
+        {[](CCompileTables& t) { return t.AddAssignment(0, 0, "J1", "1"); },
+         WVCOMP_DISPID_AddAssignment, {I4(0), Str("0"), Str("J1"), Str("1")}},
+        {[](CCompileTables& t) { return t.AddAssignment(0, 1, "J1", "2"); },
+         WVCOMP_DISPID_AddAssignment, {R8(0), I4(1), Str("J1"), I4(2)}},
+        {[](CCompileTables& t) { return t.AddAssignment(0, 2, "J1", "3"); },
+         WVCOMP_DISPID_AddAssignment, {Str("0"), R8(2), Str("J1"), Str("3")}},
+        {[](CCompileTables& t) { return t.AddAssignment(0, 3, "J1", "4"); },
+         WVCOMP_DISPID_AddAssignment, {I4(0), I4(3), Str("J1"), R8(4)}},
+        {[](CCompileTables& t) { return t.AddBlock("J1", 4, 0, 1, 3, "A1"); },
+         WVCOMP_DISPID_AddBlock, {Str("J1"), I4(4), I4(0), R8(1.0), Str("3"), Str("A1")}},
+        {[](CCompileTables& t) { return t.AddCircuit("W1", "RED", "BLU", 0); },
+         WVCOMP_DISPID_AddCircuit, {Str("W1"), Str("RED"), Str("BLU"), I4(0)}},
+        {[](CCompileTables& t) { return t.AddEndpoint("J1", "1", "W1"); },
+         WVCOMP_DISPID_AddEndpoint, {Str("J1"), I4(1), Str("W1")}},
+        {[](CCompileTables& t) { return t.AddEndpoint("J1", "2", "W1"); },
+         WVCOMP_DISPID_AddEndpoint, {Str("J1"), Str("2"), Str("W1")}}}};
+    job.run.push_back({[](CCompileTables& t) { return t.AddParameter(5.0f, 3.68f, 1.0f, 0.12f); },
+                       WVCOMP_DISPID_AddParameter, {Str("5"), R8(3.68), I4(1), Str("0.12")}});
+    std::map<std::string, std::vector<uint8_t>> files;
+    CompileBothWays(job, &files);
     ASSERT_EQ(files.count("ARGS.dgn"), 1u);
     const std::string dgn(files.at("ARGS.dgn").begin(), files.at("ARGS.dgn").end());
     // Both texts come from the values given to AddBlock and AddEndpoint. They can only appear if
     // those arguments landed in their declared positions.
     EXPECT_NE(dgn.find(" 1-003 "), std::string::npos) << dgn;
     EXPECT_NE(dgn.find(" A1:J1-1 W1"), std::string::npos) << dgn;
+}
+
+// The tables the job above leaves empty, but for the manual netlist. Neighbouring texts differ, so
+// a swap changes the record. Whatever the compile makes of the parts, both ways must agree on it.
+TEST_F(Dispatch, PartTablesCompileTheSameThroughInvoke) {
+    Job job{"PARTS", SequenceRows(), {
+        {[](CCompileTables& t) { return t.AddDevice("DIODE", 3, "W1", "W2", 1); },
+         WVCOMP_DISPID_AddDevice, {Str("DIODE"), Str("3"), Str("W1"), Str("W2"), R8(1)}},
+        {[](CCompileTables& t) { return t.AddCircuit("W1", "RED", "BLU", 2); },
+         WVCOMP_DISPID_AddCircuit, {Str("W1"), Str("RED"), Str("BLU"), Str("2")}},
+        {[](CCompileTables& t) { return t.AddEndpoint("J1", "1", "W1"); },
+         WVCOMP_DISPID_AddEndpoint, {Str("J1"), I4(1), Str("W1")}},
+        {[](CCompileTables& t) { return t.AddSplice(5, "W1"); },
+         WVCOMP_DISPID_AddSplice, {Str("5"), Str("W1")}},
+        {[](CCompileTables& t) { return t.AddSwitch("J1", "1", "2", 1); },
+         WVCOMP_DISPID_AddSwitch, {Str("J1"), I4(1), Str("2"), Str("1")}},
+        {[](CCompileTables& t) { return t.AddGroup("G1", "J1", "1", "RED", "BLU"); },
+         WVCOMP_DISPID_AddGroup, {Str("G1"), Str("J1"), I4(1), Str("RED"), Str("BLU")}},
+        {[](CCompileTables& t) { return t.AddReversible(1, "J1", "1", "J2", "2"); },
+         WVCOMP_DISPID_AddReversible, {R8(1), Str("J1"), I4(1), Str("J2"), Str("2")}}}};
+    job.run.push_back({[](CCompileTables& t) { return t.AddParameter(5.0f, 3.68f, 1.0f, 0.12f); },
+                       WVCOMP_DISPID_AddParameter, {I4(5), R8(3.68), Str("1"), R8(0.12)}});
+    job.run.push_back(
+        {[](CCompileTables& t) { return t.AddDeviceType("DIODE", "D", "ANODE", "CATHODE"); },
+         WVCOMP_DISPID_AddDeviceType, {Str("DIODE"), Str("D"), Str("ANODE"), Str("CATHODE")}});
+    job.run.push_back({[](CCompileTables& t) { return t.AddMacro("LAST", "END", "7"); },
+                       WVCOMP_DISPID_AddMacro, {Str("LAST"), Str("END"), I4(7)}});
+    job.run.push_back({[](CCompileTables& t) { return t.AddMessage("12", "CHECK J1"); },
+                       WVCOMP_DISPID_AddMessage, {I4(12), Str("CHECK J1")}});
+    std::map<std::string, std::vector<uint8_t>> files;
+    CompileBothWays(job, &files);
+    EXPECT_EQ(files.count("PARTS.dgn"), 1u);
+}
+
+// The small manual netlist that the busy case below compiles too, so a program must come out.
+TEST_F(Dispatch, ManualNetlistCompilesTheSameThroughInvoke) {
+    Job job{"CODES", SequenceRows(), {
+        {[](CCompileTables& t) { return t.AddCircuit("W1", "", "RED", 0); },
+         WVCOMP_DISPID_AddCircuit, {Str("W1"), Str(""), Str("RED"), I4(0)}},
+        {[](CCompileTables& t) { return t.AddCode("GPB", ""); },
+         WVCOMP_DISPID_AddCode, {Str("GPB"), Str("")}},
+        {[](CCompileTables& t) { return t.AddCode("NET", "0-000 0-001"); },
+         WVCOMP_DISPID_AddCode, {Str("NET"), Str("0-000 0-001")}},
+        {[](CCompileTables& t) { return t.AddCode("GPE", ""); },
+         WVCOMP_DISPID_AddCode, {Str("GPE"), Str("")}}}};
+    job.run.insert(job.run.end(), 16,
+                   Row{[](CCompileTables& t) { return t.AddParameter(5.0f, 3.68f, 1.04f, 0.12f); },
+                       WVCOMP_DISPID_AddParameter, {R8(5), R8(3.68), R8(1.04), R8(0.12)}});
+    job.run.push_back({[](CCompileTables& t) { return t.AddColor("RED"); },
+                       WVCOMP_DISPID_AddColor, {Str("RED")}});
+    std::map<std::string, std::vector<uint8_t>> files;
+    CompileBothWays(job, &files);
+    EXPECT_FALSE(files["CODES.bin"].empty());
 }
 
 TEST_F(Dispatch, EventsArriveInOrderAndSinkCanDisconnect) {
@@ -404,14 +562,11 @@
             // Every call here that would change the tables or start work must answer WV_E_BUSY.
             // The property read and GetCircuit must still succeed.
             onEvent = [&] {
-                answers.push_back(Call(WVCOMP_DISPID_Reset, {}));
-                answers.push_back(Call(WVCOMP_DISPID_ResetNetList, {}));
-                answers.push_back(Call(WVCOMP_DISPID_LoadOptions, {}));
-                answers.push_back(Call(WVCOMP_DISPID_AddColor, {Str("BLU")}));
-                answers.push_back(Call(WVCOMP_DISPID_DoCompile, {}));
-                answers.push_back(Call(WVCOMP_DISPID_DoCompileNetlist, {Str("X")}));
-                answers.push_back(Call(WVCOMP_DISPID_DoCLabel, {I4(1), Str("none.ejf")}));
-                answers.push_back(Call(WVCOMP_DISPID_CompileTest, {}));
+                for (const Method& m : kMethods) {
+                    if (m.dispid == WVCOMP_DISPID_GetCircuit) continue;
+                    answers.push_back(Call(m.dispid, GoodArgs(m)));
+                    EXPECT_EQ(answers.back(), WV_E_BUSY) << m.name;
+                }
                 std::string total;
                 EXPECT_EQ(Get("TotalErrors", &total), WV_S_OK);
                 WVValue r{};
